The search identity tests run usual periods only with a limit of 5000000 evaluations and unusual ones with 20000, and the paired searches always get the same limit twice. An early stop is therefore barely compared: a limit around the size of the first complex, a limit equal to the count a search needs or one below it, and a pair in which one search is cut off while the other goes on. Please cover these cases bit for bit, keeping the existing checks, because the evaluation count, error code and returned vertex all depend on where the limit falls.

The present tests compare the program's searches with the plain search under a limit that compare_period picks itself: kOddMaxEval, which is 20000, when p.odd is not negative, and kMaxEval, which is 5000000, otherwise. Both modes get that same value through NEVAL. The caller has no way to ask for another limit, so the place where a search stops on its count is exercised only by searches that make at least 20000 evaluations.

That leaves a real gap, because the limit is an input of the search and not just a safety net. The plain search looks at it once per iteration, after the step, and stops when the count is greater than the limit. An iteration makes one evaluation, two, or many more when it shrinks. The program's own search has to reach the same decision at the same iteration and return the best vertex of the same ranking.

In the unusual periods the limit is reached mostly by a step that changes nothing and is repeated, as the comment on the expectations says. A search that is still moving when the limit cuts it is a different situation: a vertex has just been replaced, and the result comes from the ranking before that replacement. I want this case on usual periods, where nearly all steps move something.

The pair test has a similar gap. It sets na1, na2, nb1 and nb2 all to kMaxEval, although DBCPOL_PAIR takes a count for each search. If the two limits were swapped inside it, or one were used for both, nothing in this test would notice. Unequal limits also make one search finish long before the other, so the turn taking has to carry on with a single search.

The first thing I need is a compare_period that accepts its limits. I give it one limit per mode as a two-element array, because the boundary case described below needs a different value for each mode. The existing choice between kMaxEval and kOddMaxEval moves into a three-argument overload, so the calls in the existing test keep their form and their limits. I prefer that to a special limit value meaning "choose for me", which would blur what a test asks for.

For the short limits I take 1, 48, 49, 60 and 300. The first complex has 2 * 24 = 48 vertices, and they are all evaluated before the limit is looked at. With limits 1 and 48, a search that does not converge at its first ranking must therefore stop after its first step. A limit of 49 separates a first step of one evaluation from a first step of two, and 60 and 300 let the complex move for a while before the cut.

Take a usual period whose first reflection is accepted. Today it runs with the limit 5000000, so the count of 49 after that step means nothing and the search goes on. With limit 48 the count 49 is greater than the limit, so NEVAL must be 49 and the code 1. With limit 49 the comparison is false and a second iteration follows. Had the first step been an expansion, the count would be 50 and limit 49 would already end the search.

The second case is the exact boundary, and it needs no guessed numbers. I run the period with its ordinary limits and keep the two counts in the tally. With each limit equal to its count, no search may be reported as limited and the counts must be the same. With each limit one lower, both searches must be reported as limited, still at the same counts, because the last iteration is the one that passes the limit. For a search that converges after 1000 evaluations, limit 1000 gives count 1000 and code 0, while limit 999 gives count 1000 and code 1.

I deliberately do not demand the same point from the run with one evaluation less. A search that converges at the top of an iteration ranks once more than a search cut at the end of the previous one, so the best vertex may differ. compare_period already checks the point and the value against the plain search under the same limit, and that is the right yardstick.

The boundary argument has two exceptions. A search that converges on the first complex makes exactly 48 evaluations and never reaches the limit check, so limit 47 would not be reported. A search that passes kMaxEval itself has no converging count at all. I skip such periods and require that some period is left, so the skip cannot quietly empty the test.

In the pair test I add three kinds after the existing four. Kind 4 gives the first search a short limit, kind 5 gives one to the second search, and kind 6 gives both a short limit, with two different values. At seed 1, for example, kind 4 uses 48 for the first search and 5000000 for the second, where today both would be 5000000. Both ways of running the pair start from the same two limits, so the existing assertions on counts, codes, console, values and points apply as they are.

One existing expectation needs care. The counter limited shows that some searches reach the full limit, and the new kinds would satisfy it without effort. I restrict it to kinds below 4 so that it keeps its present meaning. Separate counters show that the first search alone, the second alone, and both were really cut. The refused bounds belong to kind 2 only, so that counter is not touched, and the new kinds draw the same usual periods as kind 0, so they add no column height that kind 0 lacks.

The elasticity comes from a run string at the start of the parameterised test. Three tests would now repeat that, so I move the reading into the fixture's SetUp, with ELAST as a member. A fatal failure there keeps the test body from running, which matches what the assertion does today.

Running time is the remaining concern. Short limits are cheap, since each search ends after a few hundred evaluations at most, apart from a possible shrink at the end. The boundary test makes three full comparisons per period, so I limit it to 25 seeds against the 300 of the main test. Kinds 4 and 5 add roughly two full searches per sample each, one for each way of running the pair. None of the expected outcomes needs a change in the program: they follow from the limit rule of the plain search, which the program's search is already required to match.

@@ -2,6 +2,8 @@
 // search, bit for bit, over generated periods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <set>
@@ -26,26 +28,35 @@
 // Unusual periods may repeat a step with a value that is not a number up to the limit; the plain
 // search makes every one of those evaluations, so they run with a smaller limit.
 constexpr int kOddMaxEval = 20000;
+// Evaluations of the first complex, all made before the limit is looked at for the first time.
+constexpr int kFirstComplex = 48;
+// Limits that end a search early: below and at the first complex, so that the first step is the
+// last; one evaluation above it; and after some more steps.
+constexpr std::array<int, 5> kShortLimits = {1, kFirstComplex, kFirstComplex + 1, 60, 300};
+
+// Evaluation limits, or evaluations made, of the searches in modes 0 and 1.
+using Limits = std::array<int, 2>;
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 struct Tally {
   int limited = 0, nan_values = 0;
+  Limits made{};  // by the searches of the period compared last
 };
 
-// Both searches of period p (modes 0 and 1) as compute_period makes them, against the plain
-// objective and plain search from the same start, bounds and limit; and the objective at the
-// observed traffic in both modes.
-void compare_period(const SamplePeriod& p, double ELAST, Tally& tally) {
+// Both searches of period p (modes 0 and 1) as compute_period makes them, but with the limits
+// given, against the plain objective and plain search from the same start, bounds and limit; and
+// the objective at the observed traffic in both modes.
+void compare_period(const SamplePeriod& p, double ELAST, const Limits& limits, Tally& tally) {
   PricingState st;
   CatVec XLOWER, XUPPER;
   PeriodResult out;
   prepare_period(inputs_at(p, ELAST), st, XLOWER, XUPPER, out);
   const CatVec& XOBS = p.in.rec.TRAF;
-  const int limit = p.odd >= 0 ? kOddMaxEval : kMaxEval;
   NumContext ctx;
   for (int mode : {0, 1}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
+    const int limit = limits[mode];
+    SCOPED_TRACE("mode " + std::to_string(mode) + " limit " + std::to_string(limit));
     st.MODE = mode;
     int NEVAL = limit;
     CatVec XOPT{};
@@ -69,16 +80,27 @@
     ASSERT_EQ(bits(fobs), bits(fobs_plain));
     tally.limited += want.limited;
     tally.nan_values += FOPT != FOPT;
-  }
-}
-
-class SearchIdentity : public ::testing::TestWithParam<const char*> {};
+    tally.made[mode] = NEVAL;
+  }
+}
+
+// The same with the ordinary limit of p's sort in both modes.
+void compare_period(const SamplePeriod& p, double ELAST, Tally& tally) {
+  const int limit = p.odd >= 0 ? kOddMaxEval : kMaxEval;
+  compare_period(p, ELAST, {limit, limit}, tally);
+}
+
+class SearchIdentity : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The elasticity as a run string carries it.
+  void SetUp() override {
+    int IAPT1 = 0, IAPT2 = 0;
+    ASSERT_TRUE(read_run_string(std::string(GetParam()) + "  1  1", ELAST, IAPT1, IAPT2).ok());
+  }
+  double ELAST = 0;
+};
 
 TEST_P(SearchIdentity, ProgramSearchesGiveThePlainFormsBits) {
-  // The elasticity as a run string carries it.
-  double ELAST = 0;
-  int IAPT1 = 0, IAPT2 = 0;
-  ASSERT_TRUE(read_run_string(std::string(GetParam()) + "  1  1", ELAST, IAPT1, IAPT2).ok());
   Tally usual, odd;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("usual period, seed " + std::to_string(seed));
@@ -96,6 +118,53 @@
   EXPECT_EQ(usual.nan_values, 0);
   EXPECT_GT(odd.limited, 0);
   EXPECT_GT(odd.nan_values, 0);
+}
+
+// Searches cut while their complex still moves: the same count, code, best vertex and value as
+// the plain search cut by the same limit.
+TEST_P(SearchIdentity, ShortLimitsEndBothFormsAtTheSameStep) {
+  for (int limit : kShortLimits) {
+    Tally usual, odd;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE("usual period, seed " + std::to_string(seed));
+      compare_period(sample_period(seed, false), ELAST, {limit, limit}, usual);
+      if (HasFatalFailure()) return;
+    }
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+      const SamplePeriod p = sample_period(seed, true);
+      SCOPED_TRACE("odd period of kind " + std::to_string(p.odd) + ", seed " + std::to_string(seed));
+      compare_period(p, ELAST, {limit, limit}, odd);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(usual.limited, 0) << "no usual search cut by limit " << limit;
+    EXPECT_GT(odd.limited, 0) << "no odd search cut by limit " << limit;
+  }
+}
+
+// The count at which a search converges is the smallest limit that lets it converge: one less is
+// passed by the last step, at the same count.
+TEST_P(SearchIdentity, LimitAtTheCountMadeAndOneBelowIt) {
+  int converged = 0;
+  for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE("usual period, seed " + std::to_string(seed));
+    const SamplePeriod p = sample_period(seed, false);
+    Tally full, exact, less;
+    compare_period(p, ELAST, full);
+    if (HasFatalFailure()) return;
+    // A search that ends before its first step never looks at the limit, and one that passes the
+    // ordinary limit has no count to converge at.
+    if (full.limited > 0 || std::min(full.made[0], full.made[1]) <= kFirstComplex) continue;
+    ++converged;
+    compare_period(p, ELAST, full.made, exact);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(exact.limited, 0);
+    EXPECT_EQ(exact.made, full.made);
+    compare_period(p, ELAST, {full.made[0] - 1, full.made[1] - 1}, less);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(less.limited, 2);
+    EXPECT_EQ(less.made, full.made);
+  }
+  EXPECT_GT(converged, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elasticity, SearchIdentity, ::testing::Values("05", "15", "20"));
@@ -113,12 +182,14 @@
 // the same results, and the same error codes, console and generator state after each search, over
 // usual and unusual periods (these reach the evaluation limit and post its warning), periods with
 // traffic in 1 to 24 categories (every column height of the loop made for one), and with bounds
-// that the searches refuse (then both post the same error and stop alike).
+// that the searches refuse (then both post the same error and stop alike). Usual periods also run
+// with a short limit for the first search alone, for the second alone, and a different one for each.
 TEST(SearchPair, SameAsTheTwoSearchesOneAfterTheOther) {
   int limited = 0, refused = 0;
+  int first_alone = 0, second_alone = 0, both_cut = 0;  // searches cut by the short limits
   std::set<int> heights;  // column heights of the searches compared
   for (double ELAST : {-0.5, -1.5, -2.0}) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 7; ++kind) {
       for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("elasticity " + std::to_string(ELAST) + " kind " + std::to_string(kind) + " seed " +
                      std::to_string(seed));
@@ -145,7 +216,12 @@
 
         CatVec xa1{}, xa2{}, xb1{}, xb2{};
         double fa1 = 0, fa2 = 0, fb1 = 0, fb2 = 0;
-        int na1 = kMaxEval, na2 = kMaxEval, nb1 = kMaxEval, nb2 = kMaxEval;
+        // Kind 4 cuts the first search, kind 5 the second, kind 6 both.
+        const int brief = kShortLimits[seed % kShortLimits.size()];
+        const int other = kShortLimits[(seed + 1) % kShortLimits.size()];
+        const int limit1 = kind == 4 || kind == 6 ? brief : kMaxEval;
+        const int limit2 = kind == 5 ? brief : kind == 6 ? other : kMaxEval;
+        int na1 = limit1, na2 = limit2, nb1 = limit1, nb2 = limit2;
         Seen a1, a2, b1, b2;
         bool stop_a = false, stop_b = false;
         {
@@ -191,13 +267,20 @@
           ASSERT_EQ(bits(xa1[j]), bits(xb1[j])) << "category " << j + 1;
           ASSERT_EQ(bits(xa2[j]), bits(xb2[j])) << "category " << j + 1;
         }
-        limited += a1.code >= 1 || a2.code >= 1;
+        const bool cut1 = a1.code >= 1, cut2 = a2.code >= 1;
+        limited += kind < 4 && (cut1 || cut2);  // by kMaxEval
+        first_alone += kind == 4 && cut1 && !cut2;
+        second_alone += kind == 5 && !cut1 && cut2;
+        both_cut += kind == 6 && cut1 && cut2;
         heights.insert(moving + (moving & 1));
       }
     }
   }
   for (int S = 2; S <= 24; S += 2) EXPECT_TRUE(heights.count(S)) << "no search of column height " << S;
   EXPECT_GT(limited, 0) << "some searches reach the limit and post its warning";
+  EXPECT_GT(first_alone, 0) << "the first search is cut while the second goes on";
+  EXPECT_GT(second_alone, 0) << "the second search is cut while the first goes on";
+  EXPECT_GT(both_cut, 0) << "both searches are cut, each by its own limit";
   EXPECT_GT(refused, 0) << "the refused bounds stop both alike";
 }
 
